The completion benchmarks measure opening the note list and typing a character that narrows it, but not taking a character back. Add a measurement of Backspace widening the filtered list again, first repaint included, so that a slowdown when users correct a query shows up too.

The program registers two benchmarks, openNoteList and filterAllNames, and the comment at the top describes the same two keystrokes: the second "[" and one more character that leaves few matches. Both put text in. Deletion reaches the completion by a separate entry, since EditorCompletion has deleted() beside inserted(), and deleted() calls refresh(). Neither registered benchmark is about that path, although correcting a query is ordinary typing, and there the list has to grow from a few rows to more.

I add widenNoteList as a third benchmark and leave the two existing ones alone, so their names and what they measure stay comparable between runs. Timing a Backspace inside filterAllNames would mix two keystrokes into one number. Calling refresh() directly would be shorter, but it would skip the edit and the restyle, which the comment at the top promises as part of each measurement. A real Backspace key event sent to the view keeps that promise. That comment says "Both", so its wording has to cover three cases.

The set-up types "[[0000" with the timer paused and notes how many rows the list holds. The timed part is the Backspace and one repaint of the panel. For the query "0000" the list holds a few rows, and after the key the query is "000", which every name containing "0000" also contains. Today no benchmark times that step; with widenNoteList it gets a result of its own in milliseconds. The vault's names probably carry zero-padded numbers, so "000" should match clearly more of them than "0000".

A benchmark that silently measures a key the editor ignored would be worse than none. The row count after the Backspace therefore has to exceed the count before it, otherwise the run is skipped with an error. I compare the two counts and do not expect a fixed number, because the exact count depends on the matching rule and on any row limit. rig.reset() runs with the timer paused after each iteration, so the next one should start from the same text.

@@ -1,6 +1,6 @@
 // The completion list over a vault of 10,000 notes in the 5,000-line benchmark note: the second
 // "[" typed until the list shows its first row, and one more character that filters all names and
-// matches few. Both include the keystroke's own edit and restyle.
+// matches few, then that one deleted. Each includes the keystroke's own edit and restyle.
 #include "BenchMain.h"
 #include "BenchNote.h"
 #include "ui/editor/input/CompletionPopup.h"
@@ -116,10 +116,32 @@
     }
 }
 
+void widenNoteList(benchmark::State &state)
+{
+    Rig rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QChar c : QStringLiteral("[[0000"))
+            typeKey(rig.view, c);
+        const qsizetype few = rig.view.completion().popup().items().size();
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        state.ResumeTiming();
+        // Back to "000", which matches more names: the list grows again.
+        QCoreApplication::sendEvent(&rig.view, &backspace);
+        rig.view.completion().popup().panel()->repaint();
+        state.PauseTiming();
+        if (rig.view.completion().popup().items().size() <= few)
+            state.SkipWithError("the list did not grow after the deletion");
+        rig.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(openNoteList)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterAllNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(widenNoteList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
